In the browser, Save offers the name of the session file last saved or loaded, but exporting a plot or the run list always offers "zymvera" plus the extension. A student with several sessions has to retype the name at each export to tell the files apart. Exports should be offered under the session file's name, and still under "zymvera" when the student has not named the session.

In chooseExportFile the name is a constant: "zymvera.svg" when svg is among the extensions, otherwise "zymvera." followed by the chosen extension. chooseSaveFile, by contrast, takes the path it is given, drops the folder and offers the remaining file name. It therefore already knows how to turn a session's path into a name the student recognises, but that logic is local to it and the export question makes no use of it.

The export call receives only a title and the extensions, and its signature belongs to an interface that other front ends implement, so I do not want to pass the session's name in. The session object already has it: app->savedFile is the file the session was last saved to or loaded from, and it is empty for a new session. Reading it when the question is asked also means that the offered name follows the latest Save or Load. Building the name from the title would be another way, but a title describes the plot or list and does not tell two sessions apart.

The rule for a path under "/kept/" matters here too. Such a session was restored by the browser and never named by the student, so its file name must not turn up in an export any more than in Save. For that reason I move the path handling out of chooseSaveFile into sessionFileName and let both questions use it. Save keeps its results: "/kept/abc" still gives an empty name, "/downloads/run.zvb_mac" still gives "run.zvb_mac", and a name with no slash is still used as it is. On top of that, exportStem removes everything from the last dot onward and falls back to "zymvera" when nothing is left. This covers a new session, a kept one, and a file called just ".zvb_mac". It also covers a null app, which I check because the dialogs can in principle be used before the session object exists.

Take a session saved as "/downloads/run.zvb_mac". An export that lists svg offers "zymvera.svg" today and will offer "run.svg". An export with {"txt","csv"} offers "zymvera.txt" today and will offer "run.txt". With savedFile empty, both exports keep the "zymvera" names. Only the last extension goes, so "week.2.zvb_mac" gives "week.2.svg". The cost is that a session file saved as "week.2", with no real extension, is offered as "week.svg", which I accept because it is only a suggestion.

The choice of extension, the note about .svg, .png and .pdf, and the text that refuses a name all stay as they are. The comment that promises "zymvera.txt" for {"txt","csv"} is now true only for a session without a name, so it has to say so. A test should pin down the offered name for a saved session, a new one and one under "/kept/", with and without svg in the list, and check that Save's suggestions do not change.

@@ -121,16 +121,34 @@
     return "/downloads/" + event.arg(1);
 }
 
+namespace {
+
+// The name of a session's file without its folder, which is the page's own and means nothing to
+// the student. A session the browser kept and restored was never given a name by the student:
+// "/kept/abc" gives an empty name, "/downloads/run.zvb_mac" gives "run.zvb_mac", and a name with
+// no slash is used as it is.
+std::string sessionFileName(const std::string& path)
+{
+    if (path.rfind("/kept/", 0) == 0) return {};
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an exported file is called before its extension: the session's file name without its own
+// extension, or "zymvera" while the student has not named the session.
+std::string exportStem()
+{
+    const std::string name = app ? sessionFileName(app->savedFile) : std::string();
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return stem.empty() ? "zymvera" : stem;
+}
+
+}  // namespace
+
 std::optional<std::string> zv_WebDialogServices::chooseSaveFile(const std::string& suggested)
 {
-    // The name of the file last loaded or saved, as desktop programs offer it; its folder is the
-    // page's own and means nothing to the student.
-    // A session the browser kept and restored was never given a name by the student.
-    const size_t slash = suggested.find_last_of('/');
-    // "/kept/abc" gives an empty name and so the default "zymvera.zvb_mac";
-    // "/downloads/run.zvb_mac" gives "run.zvb_mac"; a name with no slash is used as it is.
-    const std::string name = suggested.rfind("/kept/", 0) == 0 ? std::string()
-                             : slash == std::string::npos ? suggested : suggested.substr(slash + 1);
+    // The name of the file last loaded or saved, as desktop programs offer it.
+    const std::string name = sessionFileName(suggested);
     return askName(lookup("Save"), name.empty() ? "zymvera.zvb_mac" : name);
 }
 
@@ -157,11 +175,13 @@
     // The page draws plots as SVG and PNG; a PDF comes from the browser's print.
     std::string extension = extensions.empty() ? "txt" : extensions.front();
     // "svg" wins whenever it is listed; otherwise the first extension is used, or "txt" if there
-    // is none. For {"txt","csv"} this asks for "zymvera.txt" with no note and no name check.
+    // is none. For {"txt","csv"} this asks for "run.txt" in a session saved as "run.zvb_mac", and
+    // for "zymvera.txt" in one without a name, with no note and no name check.
     for (const std::string& e : extensions)
         if (e == "svg") extension = e;
-    if (extension != "svg") return askName(title, "zymvera." + extension);
-    return askName(title, "zymvera.svg",
+    const std::string suggested = exportStem() + "." + extension;
+    if (extension != "svg") return askName(title, suggested);
+    return askName(title, suggested,
                    zv_Text("A name ending in .svg gives a drawing, .png a picture; .pdf opens the browser's print, "
                            "where the plot can be saved as a PDF."),
                    extensions,
